Objects whose names are not a single word, such as a view called "Farm List" or a table called "Order Items", are only half recognised by the result cache. A statement on such a view is not connected with the tables and views behind it, so a schema change there can leave an outdated result in use. SetLaterReads doesn't see that a statement names such an object either, so its rows stay in memory although they won't be read again. Both should work for these names as they do for single-word names, whose handling must stay the same.

The cache breaks text into words: identifierChar ends a word at a space, a dot, a hyphen or a quote. The schema, however, is stored under whole names with a prefix, so a view called "Farm List" has the key temp:farm list. Any code that puts a prefix before one word and looks that up can find orders, but it can never find farm list. That mismatch is the whole problem, and it occurs in two functions: namesOf and objectsOf.

The more serious case is namesOf. It starts with the words of the statement and is meant to add the words of every view they name, through views of views. Its work list takes one word at a time and looks up temp: and main: followed by that word. A view whose name has two words is therefore never opened, and nothing it reads gets into the result's names.

Take a temporary view "Farm List" that selects from another temporary view PageFarms, and the statement select * from "Farm List". The present lines produce the names select, from, farm and list. The lookups for temp:farm and temp:list fail, because the only matching key is temp:farm list. Now PageFarms is dropped and made again with a different filter. dropAffected notes pagefarms as changed, and dependsOnObject asks whether the names contain pagefarms. They don't, so the entry stays, although running the statement again would give other rows.

Temporary views that pages make and drop are the very case the header describes, and it promises that results go when an object changes that they read directly or through views. Making a view again probably doesn't move the counters for changed data, so the name check is the only thing that can catch it. A wrong result in a report is worse than a slow one, which makes this more than a cosmetic gap.

dependsOnObject already has a good answer for such names. It turns the object's name into a set of words and reports a match when the result's names hold all of them, with a guard against names that have no words. Its comment even uses "order items" as the example. So a direct change to "Farm List" itself is recognised today, and only the step through the view is missing. I move that test into holdsName and let dependsOnObject and namesOf share it, so that the two can't disagree about what it means to name an object.

With this rule the work list of single words no longer fits, because no single word can decide whether a two-word view is named. Instead, namesOf collects all views of the schema and goes through the ones still closed. Whenever names holds every word of a view's name, the words of its SQL are added and the view leaves the list. For the example, farm and list open "Farm List", which adds pagefarms. That opens PageFarms in turn, which adds the table it reads. The later check for pagefarms then succeeds, and the entry goes.

One pass isn't enough, since the order of a QHash is arbitrary. A view may be passed over and only afterwards have its name completed by the words of another view. I therefore repeat the passes until one opens nothing. Every further pass requires that at least one view has left the list, so the loop ends even if two views name each other.

For a single-word name nothing changes: a view called pagefarms has the word set with just pagefarms, and that is contained in the names exactly when the old lookup would have found it. Both the temp and the main view of the same name are still opened, because both are in the collected list. The cost is that word sets of view names are built on each pass. That happens when a result is kept, so after a query has run, and the number of views is probably small beside that work.

Word sets can match by chance. A statement that says order by and has a column called items would open a view "Order Items" that it never reads. In namesOf this only adds names, and extra names can only cause an entry to be dropped too early. The existing comment in dependsOnObject accepts the same trade, and I keep that wording with the shared helper.

objectsOf has the opposite tolerance. It lists the objects a statement names itself, and the header says that rows naming an object outside the SetLaterReads list are not kept. With select * from "Order Items" and a list that holds only Farms, the present lines look up order and items separately, find neither, and return an empty list. The result then passes as if it named no object at all, and it takes up budget that should go to results still to be read.

Here I don't want the word-set rule, because a chance match would refuse a result that is still wanted. A name that isn't one word normally has to be written in quotes, so I look for the whole name between a pair of SQL quotes: double quotes, brackets, backticks or single quotes. Both sides are lower case. For the example this finds "order items" and returns it, and the list with only Farms then lets the result go. A name that itself contains a quote, written doubled in the statement, isn't found this way. The result then merely stays longer, which is harmless.

I limit this second search to tables and views, since those are what SetLaterReads is documented to take, and I skip names that are one word, because the loop above it covers them. The same name in main and temp is added only once. The list a report passes is probably made of object names as the schema has them. If it were built from single words instead, results over "Order Items" would be read again rather than kept, so that caller still has to be checked.

Since three places now need the name part of a schema key, I put the cut after the first colon into nameOfKey and take the explanation about names that contain colons along with it. dropAffected gets the same value as before. The file comment also gains the rule for names of several words, because the phrase about entries whose words name a changed object leaves it open.

A test should create "Farm List" over a second temporary view, keep a result, make the inner view again with another filter, and expect Find to miss. It should also change an unrelated object and expect a hit. For SetLaterReads, a result on "Order Items" should survive a list with Order Items in any letter case and go with a list that lacks it. A statement with order by and a column items should survive a list that lacks Order Items. Finally, two views in a chain, one with a two-word name and one with a single-word name, should be opened in either nesting order.

@@ -3,11 +3,13 @@
  * could affect them. Find first lets usable() compare the connection's state with the last stamp,
  * and on a miss notes that stamp under the key. Keep accepts a result only after such a miss, and
  * only if the stamp is still the same. Changed data empties the cache, whereas a changed schema
- * drops just the entries whose words name a changed object. A byte budget bounds the total, with
- * the least recently used entry leaving first.
+ * drops just the entries whose words name a changed object, directly or through views. A name of
+ * several words, such as "order items", counts as named when all of its words occur. A byte budget
+ * bounds the total, with the least recently used entry leaving first.
  */
 #include "platform/dataset/query_result_cache.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -70,17 +72,43 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// The object's name and its table as word sets: a result depends on the
-// object when its words hold all of either.
-bool dependsOnObject(const QSet<QString>& names, const QString& object, const QString& table)
-{
-    const QSet<QString> objectWords = wordsOf(object);
-    const QSet<QString> tableWords = wordsOf(table);
-    // An empty set is contained in every set, so without the isEmpty tests a name that has no
+// The object's name in a key of the schema, such as orders in main:orders.
+QString nameOfKey(const QString& key)
+{
+    // Taking everything after the first colon leaves a name that itself contains colons whole.
+    return key.section(QLatin1Char(':'), 1);
+}
+
+bool isOneWord(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), identifierChar);
+}
+
+// True when the text holds the name in one of the kinds of quotes SQLite takes around names.
+bool quotesName(const QString& text, const QString& name)
+{
+    for (const char* quotes : {"\"\"", "[]", "``", "''"}) {
+        if (text.contains(QLatin1Char(quotes[0]) + name + QLatin1Char(quotes[1])))
+            return true;
+    }
+    return false;
+}
+
+// True when all words of the name are among the given words.
+bool holdsName(const QSet<QString>& words, const QString& name)
+{
+    const QSet<QString> nameWords = wordsOf(name);
+    // An empty set is contained in every set, so without the isEmpty test a name that has no
     // words would match all results. An object called "order items" matches when both order and
     // items occur, even apart: a chance match only costs a repeated query.
-    return (!objectWords.isEmpty() && names.contains(objectWords)) ||
-        (!tableWords.isEmpty() && names.contains(tableWords));
+    return !nameWords.isEmpty() && words.contains(nameWords);
+}
+
+// A result depends on an object when its words hold the object's name or
+// that of the object's table.
+bool dependsOnObject(const QSet<QString>& names, const QString& object, const QString& table)
+{
+    return holdsName(names, object) || holdsName(names, table);
 }
 
 } // namespace
@@ -174,6 +202,16 @@
         if (m_schema.contains(QLatin1String("main:") + word) || m_schema.contains(QLatin1String("temp:") + word))
             objects << word;
     }
+    // A name such as "order items" is no single word, so it is looked for whole and in quotes. Its
+    // words alone won't do here: a chance match would refuse a result that is still to be read.
+    const QString lower = text.toLower();
+    for (auto it = m_schema.cbegin(); it != m_schema.cend(); ++it) {
+        if (it->type != QLatin1String("table") && it->type != QLatin1String("view"))
+            continue;
+        const QString name = nameOfKey(it.key());
+        if (!isOneWord(name) && !objects.contains(name) && quotesName(lower, name))
+            objects << name;
+    }
     return objects;
 }
 
@@ -222,10 +260,8 @@
     auto note = [&](const Schema& one, const Schema& other) {
         for (auto it = one.cbegin(); it != one.cend(); ++it) {
             const auto there = other.constFind(it.key());
-            // Taking everything after the first colon leaves a name that itself contains colons
-            // whole.
             if (there == other.cend() || !(*there == it.value()))
-                changed.emplace_back(it.key().section(QLatin1Char(':'), 1), it.value().table);
+                changed.emplace_back(nameOfKey(it.key()), it.value().table);
         }
     };
     // The first pass finds removed and altered objects, the second added ones. Additions count
@@ -315,23 +351,27 @@
     // The words of the text, and of every view they name, through views
     // of views.
     QSet<QString> names = wordsOf(text);
-    // Work list of words still to be looked up. If view v reads view w and w reads table t, a
-    // query on v ends up with v, w and t, so a change to t reaches it.
-    std::vector<QString> open(names.cbegin(), names.cend());
-    while (!open.empty()) {
-        const QString word = open.back();
-        open.pop_back();
-        for (const char* schema : {"temp:", "main:"}) {
-            const auto it = m_schema.constFind(QLatin1String(schema) + word);
-            if (it == m_schema.cend() || it->type != QLatin1String("view"))
-                continue;
-            for (const QString& inner : wordsOf(it->sql)) {
-                // A word is queued only when new, which ends the loop even if views name each
-                // other.
-                if (!names.contains(inner)) {
-                    names.insert(inner);
-                    open.push_back(inner);
-                }
+    // The views whose words are not added yet. Names of several words, such as "order items", rule
+    // out a lookup word by word, so each view is tested with the rule of dependsOnObject.
+    std::vector<Schema::const_iterator> closed;
+    for (auto it = m_schema.cbegin(); it != m_schema.cend(); ++it) {
+        if (it->type == QLatin1String("view"))
+            closed.push_back(it);
+    }
+    // If view v reads view w and w reads table t, a query on v ends up with v, w and t, so a
+    // change to t reaches it. The words of one view can complete the name of another that was
+    // passed over, so the passes go on until one opens nothing. A view is opened only once, which
+    // ends the loop even if views name each other.
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (auto view = closed.begin(); view != closed.end();) {
+            if (holdsName(names, nameOfKey(view->key()))) {
+                names.unite(wordsOf((*view)->sql));
+                view = closed.erase(view);
+                opened = true;
+            } else {
+                ++view;
             }
         }
     }
